When installing the generated models fails on a missing or uncopyable file, the account is left worse than before. Models handled earlier are already replaced, and the old copy of the failing one is already deleted.

A source file that is missing or cannot be copied should leave the account's installed models as they were, with no stray copies beside them. The returned message should name all unreadable source files at once, or give the reason a copy or replacement failed. If model setup still asks for models afterwards, the message should name those it can identify.

installGeneratedModels handles one model at a time, and for each one it deletes first and copies second. It resolves the target, creates the folder, calls QFile::remove on the target and only then calls QFile::copy. When that copy returns false, the function returns immediately. By then the old file at that target is gone, and the targets of the entries before it already hold new files.

Take a folder /m without embedding.onnx, and an account that already has every model from an earlier run. Today the entries ahead of diar_embedding are replaced, then the installed file for diar_embedding is removed, the copy fails, and the caller gets "cannot install embedding.onnx at" followed by the target path. The file for diar_embedding_call is still the old one. The account is now a mix of new, old and missing models, although the mistake was only in the source folder.

The message is also thin. It names the target but not the cause, so a missing source, a full disk and a folder without write permission all read the same. If two source files are missing, the second one only comes to light on the next attempt. Both the tour media tool and the main screen benchmark check the returned string for emptiness, so this text is the main thing a person has to go on when an unattended start does not work.

I want three stages. First, each source is checked to be a readable file, and the names that fail are collected. With /m as above, the result becomes "cannot install embedding.onnx from /m: no readable file", and no target has been touched. Since embedding.onnx serves two ids, the collection skips a name it already holds, otherwise the message would list it twice.

Second, every model is copied to a waiting path beside its target. The check in the first stage cannot foresee a full disk or a write error, so the copies themselves have to happen before any installed model is deleted. Putting the waiting copy in the target's own folder reuses the folder that mkpath has just made, and normally makes the last step a plain rename on the same file system. The cost is that old and new models exist side by side for a moment, which seems acceptable for generated files.

Third, once all copies exist, each target is removed and its waiting copy renamed onto it. QFile::rename refuses to overwrite just as QFile::copy does, so the removal stays, but it now comes after the whole content is on disk. A failure in this stage can still leave some models replaced and others not, and the one being replaced may be gone. Undoing that would need backups of every old file and a second set of renames that can fail too, so I leave it out and make the comments promise only what holds: nothing is replaced until all copies are made.

QSaveFile is the obvious alternative, because it discards its temporary file when it is not committed. I decide against it for two reasons. It refuses to open when the existing target is not writable, whereas QFile::copy carries over the source's permissions, so a read-only source could make the second run fail where removal works today on Unix. It also writes through a symbolic link at the target, while the present code replaces the link itself. Keeping QFile::copy, QFile::remove and a rename preserves both behaviours.

The waiting name includes the id as well as the target. Model setup probably resolves the two embedding ids to different paths, but the present loop works even if they coincide, because the second copy simply replaces the first. With a name built from the target alone, the second id would overwrite the first waiting copy, and the second rename would find nothing to move. With the id in the name, each entry has its own copy and the second rename replaces the first result, as now.

Cleanup has two parts. On a failed copy or rename, every waiting path recorded so far is removed; for models already moved into place that removal finds nothing and is harmless. A process killed midway cannot clean up, so each waiting path is also cleared before its copy, or a leftover would make QFile::copy refuse. To report the cause I use QFile objects instead of the static calls, because errorString() then gives the reason for the failed copy or rename.

The last message has the same weakness: "model setup still asks for models after installing them" does not say which. That can happen if the account has chosen a speech or language model that the generated set does not cover. ModelSetupManager already offers catalogue(), isRequired() and variantInstalled(), so the ids that are required but not installed can follow the existing text after a colon. An account wanting an id some_variant would get the same sentence ending in ": some_variant". setupRequired() may have grounds those calls do not reveal, a damaged file perhaps, so when the list is empty the sentence stays as it is today.

A test should install a full set, delete embedding.onnx from the source folder, install again, and check that the message names it once and that the earlier files are unchanged. A second one should put a directory where a waiting copy belongs, so that the copy fails, and check that the old models survive, that the other waiting copies are gone and that the message ends in a reason. Running a successful install twice should still return an empty string and leave only the targets behind.

@@ -1,8 +1,9 @@
 /*
  * Puts an account into a state where the program can start with nobody present: it stores fixed
  * settings, copies model files into place, and answers start questions by declining. The copying
- * stops at the first failure and returns its message. The dialogs defined here go through report()
- * before they give their answer.
+ * replaces no installed model until all the new ones are copied beside their targets; a failure
+ * ends it and is returned as a message. The dialogs defined here go through report() before they
+ * give their answer.
  */
 #include "SettledAccount.h"
 
@@ -12,11 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A model on its way into place: the name of its source file, the path model setup expects it at,
+// and the copy that waits beside that path until all models have one.
+struct StagedModel
+{
+    QString file;
+    QString target;
+    QString waiting;
+};
+
+// Removes the copies still waiting and returns the message for the model that failed.
+QString giveUp(const QList<StagedModel> &staged, const StagedModel &failed, const QString &reason)
+{
+    for (const StagedModel &model : staged)
+        QFile::remove(model.waiting);
+    return u"cannot install %1 at %2: %3"_s.arg(failed.file, failed.target, reason);
+}
+
+} // namespace
 
 void settleSettings(AppSettings *settings, const QString &language)
 {
@@ -50,22 +74,53 @@
         {u"diar_embedding"_s, u"embedding.onnx"_s},
         {u"diar_embedding_call"_s, u"embedding.onnx"_s},
     };
+    // Looked at before anything is written, so that one message names all the files at fault.
+    QStringList unreadable;
+    for (const auto &[id, file] : files) {
+        const QFileInfo source(from + u'/' + file);
+        if ((!source.isFile() || !source.isReadable()) && !unreadable.contains(file))
+            unreadable.append(file);
+    }
+    if (!unreadable.isEmpty())
+        return u"cannot install %1 from %2: no readable file"_s.arg(unreadable.join(u", "_s), from);
+
+    QList<StagedModel> staged;
     for (const auto &[id, file] : files) {
         const QString target = setup.resolvedPathForVariant(id);
         // QFile::copy() does not create missing folders, so the target's folder has to exist
         // first.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy() refuses to overwrite, so a file left by an earlier run must go first. When
+        // The id keeps the waiting copies apart even if two ids resolve to the same path.
+        const StagedModel model{file, target, target + u'.' + id + u".new"_s};
+        staged.append(model);
+        // QFile::copy() refuses to overwrite, so a copy left by a killed run must go first. When
         // there is none, remove() just returns false, which is ignored.
-        QFile::remove(target);
-        if (!QFile::copy(from + u'/' + file, target))
-            return u"cannot install %1 at %2"_s.arg(file, target);
+        QFile::remove(model.waiting);
+        QFile source(from + u'/' + file);
+        if (!source.copy(model.waiting))
+            return giveUp(staged, model, source.errorString());
+    }
+    for (const StagedModel &model : staged) {
+        // QFile::rename() refuses to overwrite as well.
+        QFile::remove(model.target);
+        QFile waiting(model.waiting);
+        if (!waiting.rename(model.target))
+            return giveUp(staged, model, waiting.errorString());
     }
     // Checked again after the copies, so that setupRequired() is asked about the files now in
     // place.
     setup.checkStatus();
-    if (setup.setupRequired())
-        return u"model setup still asks for models after installing them"_s;
+    if (setup.setupRequired()) {
+        QStringList wanted;
+        for (const ModelItem &item : setup.catalogue()) {
+            if (setup.isRequired(item) && !setup.variantInstalled(item.id))
+                wanted.append(item.id);
+        }
+        QString problem = u"model setup still asks for models after installing them"_s;
+        if (!wanted.isEmpty())
+            problem += u": "_s + wanted.join(u", "_s);
+        return problem;
+    }
     return QString();
 }
 
